A level tile that is showing its content can display the wrong miniature. If it is given another grid, the new one stays unfilled and the old one keeps its board. If it receives a level whose number is zero or negative, the previous level's board stays. A shown tile's grid should match the level it stores, so the list never misleads the person editing.

The tile keeps a shown flag, a stored level and a grid, and the three can disagree. SetGrid only assigns _grid, and the comment at the top of the file admits that a grid wired after the flag went on stays unfilled until the next SetLevel or Generate. The grid being replaced has a related problem: the tile drops its reference without emptying it, so it goes on displaying a board that the tile no longer controls. The second mismatch is in Generate, which activates the grid and then returns when _level.level is zero or negative. That return comes before ResetBoard, so whatever the grid already holds remains.

Two examples make this concrete. Suppose a shown tile holds level 12 on grid A and SetGrid receives grid B. Today A keeps the miniature of level 12 and B gets nothing. With the new behaviour A is reset and hidden, and B is activated and built from level 12. Now suppose the same tile receives a level numbered 0. Today the check returns early and the cells of level 12 stay on the grid. Afterwards the grid is reset first, so it stays active but no longer carries the old board.

For SetGrid I reuse Clear and Generate instead of writing separate fill code. The order matters: Clear has to run while _grid still refers to the former grid, and Generate has to run after the assignment. Both steps depend on _showContent, because a hidden tile should keep storing the grid without touching it. The editor's prefab code calls SetGrid during wiring, when the flag is still at its default of false, so that path keeps its present result. I also return early when the same grid is passed again, since a rebuild would replace every cell for no gain. Passing null to a shown tile clears the former grid, and Generate then returns at its own null check.

In Generate, moving ResetBoard above the number check is enough. For a positive number the sequence is still SetActive, ResetBoard, ReSizeBoard, so normal levels build as before. I considered calling Clear for the unnumbered case, but that would also hide the grid, whereas Generate leaves it active today. Keeping it active limits the difference to the stale contents. The move also helps SetGrid: a new grid that arrives with old holders is emptied even when the stored level has no usable number. The comment at the top has to change too, because its statement about SetGrid becomes false.

Tests should pin down both grids after a swap on a shown tile: the former one inactive, the new one active with the level's cells. Another case should swap grids on a hidden tile and expect no building. A third should follow a real level with one numbered 0 and expect no holders left. That last check assumes ResetBoard drops the holders from Tiles, which it probably does but which still has to be confirmed in Grid.

@@ -1,8 +1,9 @@
 /*
  * Fills a small board from one stored level's data and empties it again as a shown flag changes.
- * SetLevel and SetShowContent both lead to Generate, which sizes the grid and passes each holder
- * to CreateCell; Clear resets the grid and hides it. SetGrid builds nothing, so a grid wired after
- * the flag went on stays unfilled until the next SetLevel or Generate.
+ * SetLevel, SetShowContent and SetGrid all lead to Generate, which empties the grid and, for a
+ * level with a positive number, sizes it and passes each holder to CreateCell; Clear resets the
+ * grid and hides it. A grid wired while the flag is on is filled at once and the one it replaces
+ * is cleared; with the flag off, SetGrid only stores the grid.
  */
 #include "generator/editor/LevelTile.h"
 
@@ -17,7 +18,15 @@
 
 namespace Game::LevelEditor {
 
-void LevelTile::SetGrid(Game::Grid* grid) { _grid = grid; }
+void LevelTile::SetGrid(Game::Grid* grid) {
+    // Wiring the same grid again keeps the board it already shows.
+    if (grid == _grid.Get()) return;
+    // The former grid is out of reach once replaced, so its board is taken down first.
+    if (_showContent) Clear();
+    _grid = grid;
+    // A hidden tile leaves the new grid as it comes; SetShowContent(true) fills it later.
+    if (_showContent) Generate();
+}
 
 void LevelTile::SetLevel(Level level) {
     _level = std::move(level);
@@ -38,8 +47,10 @@
     auto* grid = _grid.Get();
     if (!grid) return;
     grid->GetGameObject()->SetActive(true);
+    // Emptied before the number is checked, so a level without a positive number does not leave an
+    // earlier board on show.
+    grid->ResetBoard();
     if (_level.level <= 0) return;
-    grid->ResetBoard();
     grid->ReSizeBoard(_level.info.gridSize);
     for (const auto& holder : _level.info.holders) CreateCell(holder.coordinate, holder.value, holder.isFixed);
     // Positions for which the level lists no holder have no item, so hiding them leaves just the
